When a check in the wheel guard tests fails, the output rarely says enough to find the cause. A lost focus shows only as a false boolean, a window that never became active does not say which one was, and a value that moved, or failed to move, is reported without its numbers. I want failures about focus, window activation, control values, announced picks and page scrolling to state what was found and what was expected. The page test should also stop early, with a clear message, when its page has nothing to scroll. No existing check may be weakened.

These tests depend on state that lives outside the control under test: which window is active, which widget has the focus, how far the page can scroll. Most checks on that state are bare booleans. When `ASSERT_TRUE(other->hasFocus())` fails, googletest prints the expression and the fact that it was false. Whoever reads the output still has to find out where the focus went, and that usually means running the test again under a debugger.

The weakest case is the last check of the loop, which compares `c.value(control) != before` with `c.takesWhenFocused`. Both operands are already reduced to booleans when googletest sees them, so the numbers are gone from the output. Suppose a control starts at 5, should take the wheel when focused, and does not. The present check reports false against true. It does not say that the value was 5 and still is 5. For a drop-down that wrongly moves from index 0 to index 1, it reports true against false and again omits both indexes.

I keep the comparison and read the two results into locals first. `taken` holds what `turnWheel(control)` returns, and `after` holds the value once the turn is over. The checks then compare the same things as before, but the message can say that the value was 5 at first and is now 5, or was 0 and is now 1. The wording says "at first" deliberately, because `before` is read ahead of the unfocused turn. If that earlier turn already moved the value, the message remains true and does not blame the focused turn for it.

The order of calls matters here. `turnWheel` must run before the second `c.value(control)`, and today this holds because the two calls stand in separate statements. With the locals it still holds. I must not call `turnWheel` inside a message, since that would send a second wheel event. Messages may only read state, and googletest evaluates the streamed operands only after a check has failed, so a passing run does no extra work for them.

For focus and activation I want the actual holder in the message. `QApplication::focusWidget()` and `QApplication::activeWindow()` give it, and the class name from the meta object is enough to tell the widgets apart in most cases. Object names would be more precise, but the tests would have to set them only for this purpose. Both functions can return null, most likely in exactly the failure that matters, when no window of the program is active. The text therefore has to cover that case and say "no widget" instead of dereferencing the pointer.

The page test has a similar problem with `picked`. It is a `QList<QVariant>`, and googletest probably has no readable form for a `QVariant`, so a mismatch with the expected list would show up as raw bytes. After the wheel turn, `picked.size()` is compared with 1. If the wheel chose a further entry with value 2, the present output says 2 against 1 and "the wheel must not choose". With the values listed, it also says "announced: [1][2]", which shows which entry was taken. An empty list should read "none" so that the message does not simply break off.

I considered collecting the picks as plain integers, which googletest prints well by itself. That would convert each value before the comparison and could hide a signal that carries the wrong type. Keeping the variants in the check and converting them to strings only for the message avoids that loss.

The scroll check in the page test has two possible causes behind one symptom. `EXPECT_GT(bar->value(), 0)` fails when the wheel does not reach the page, but also when the page fits its window and the bar has no range. The second cause is a fault of the setup, not of the wheel handling. I therefore assert that `bar->maximum()` is above 0 before the wheel is turned. This asks for nothing new in a healthy run: the event goes through `qApp->notify` synchronously and the bar must be past 0 immediately afterwards, so its range must already exist at that point. The final message also gives the maximum.

The word "setup" at the start of a message separates preconditions from behaviour. An inactive window or a page that cannot scroll says nothing about who takes the wheel, and the reader should see that at once. These checks remain `ASSERT_` macros, because continuing without an active window or an initial focus would only produce misleading failures further down.

The scroll bar test gets the same treatment on a smaller scale: its exposure wait is marked as setup, and its two wheel checks say what the bar must do. Every present check keeps its operands' meaning and its strictness. The only new condition is the one on the page's scroll range, and the other additions affect just the text of a failure.

@@ -17,8 +17,26 @@
 #include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What the messages of failed checks tell: the class of a widget, where the focus is and
+// which window is active at that moment.
+std::string classOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+std::string focusText() { return "focus: " + classOf(QApplication::focusWidget()); }
+std::string activeWindowText() {
+    return "active window: " + classOf(QApplication::activeWindow());
+}
+// The values a drop-down announced, in order.
+std::string valuesText(const QList<QVariant>& values) {
+    std::string text;
+    for (const QVariant& value : values)
+        text += "[" + value.toString().toStdString() + "]";
+    return text.empty() ? "none" : text;
+}
 
 // One notch of the wheel, down, over the middle of `widget`; true when the widget took it.
 bool turnWheel(QWidget* widget) {
@@ -93,21 +111,26 @@
         QWidget* control = c.make(&window);
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "setup: " << activeWindowText();
         other->setFocus();
-        ASSERT_TRUE(other->hasFocus());
+        ASSERT_TRUE(other->hasFocus()) << "setup: " << focusText();
 
         EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
         const int before = c.value(control);
         // Unfocused: the value stays, the turn is left to the parents, and the focus stays.
-        EXPECT_FALSE(turnWheel(control));
-        EXPECT_EQ(c.value(control), before);
-        EXPECT_TRUE(other->hasFocus());
+        EXPECT_FALSE(turnWheel(control)) << "unfocused, the control must leave the turn";
+        EXPECT_EQ(c.value(control), before) << "unfocused, the value must stay";
+        EXPECT_TRUE(other->hasFocus()) << "the wheel must not move the focus; " << focusText();
         // Focused: the wheel is a spin box's or slider's, never a closed drop-down's.
         control->setFocus();
-        ASSERT_TRUE(control->hasFocus());
-        EXPECT_EQ(turnWheel(control), c.takesWhenFocused);
-        EXPECT_EQ(c.value(control) != before, c.takesWhenFocused);
+        ASSERT_TRUE(control->hasFocus()) << "setup: " << focusText();
+        const bool taken = turnWheel(control);
+        const int after = c.value(control);
+        EXPECT_EQ(taken, c.takesWhenFocused)
+            << "focused, the control must " << (c.takesWhenFocused ? "take" : "leave")
+            << " the turn";
+        EXPECT_EQ(after != before, c.takesWhenFocused)
+            << "the value was " << before << " at first and is now " << after;
     }
 }
 
@@ -129,7 +152,7 @@
     page.setWidget(content);
     page.show();
     page.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page)) << "setup: " << activeWindowText();
     QList<QVariant> picked;
     QObject::connect(dropdown, &KitDropdown::activated,
                      [&](const QVariant& value) { picked << value; });
@@ -137,22 +160,23 @@
     QComboBox* box = dropdown->comboBox();
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClick(box, Qt::Key_Down);
-    ASSERT_EQ(dropdown->currentIndex(), 1);
-    ASSERT_EQ(picked, QList<QVariant>{QVariant(1)});
-    ASSERT_TRUE(box->hasFocus());
+    ASSERT_EQ(dropdown->currentIndex(), 1) << "the Down key must choose; " << focusText();
+    ASSERT_EQ(picked, QList<QVariant>{QVariant(1)}) << "announced: " << valuesText(picked);
+    ASSERT_TRUE(box->hasFocus()) << "the pick must keep the focus; " << focusText();
 
     QScrollBar* bar = page.verticalScrollBar();
-    ASSERT_EQ(bar->value(), 0);
+    ASSERT_GT(bar->maximum(), 0) << "setup: the page has nothing to scroll";
+    ASSERT_EQ(bar->value(), 0) << "setup: the page must start at its top";
     // As the window system delivers it: an event of the program's own goes nowhere else.
     const QPointF at(box->width() / 2.0, box->height() / 2.0);
     QWheelEvent turn(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&turn);
     qApp->notify(box, &turn);
-    EXPECT_EQ(dropdown->currentIndex(), 1);
-    EXPECT_EQ(picked.size(), 1) << "the wheel must not choose";
-    EXPECT_GT(bar->value(), 0) << "the page scrolls";
-    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(dropdown->currentIndex(), 1) << "the wheel must not change the shown entry";
+    EXPECT_EQ(picked.size(), 1) << "the wheel must not choose; announced: " << valuesText(picked);
+    EXPECT_GT(bar->value(), 0) << "the page must scroll; its bar goes up to " << bar->maximum();
+    EXPECT_TRUE(box->hasFocus()) << "the wheel must not move the focus; " << focusText();
 }
 
 // A scroll bar is a slider too, but the wheel is what it is for.
@@ -161,9 +185,9 @@
     bar.setRange(0, 100);
     bar.resize(20, 200);
     bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    EXPECT_TRUE(turnWheel(&bar));
-    EXPECT_GT(bar.value(), 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar)) << "setup: the bar was never shown";
+    EXPECT_TRUE(turnWheel(&bar)) << "a scroll bar must take the turn, focused or not";
+    EXPECT_GT(bar.value(), 0) << "a turn down must move the bar from its top";
 }
 
 } // namespace
